The host keyboard guard test closes editor windows in one order only: the later one goes and the first one stays. It presses an editor only while the host's main window holds the focus, and it never shows an instance's window a second time. A guard tied to the first window, to one fixed host window or to an instance's first opening would still pass. Please cover those three situations. A press on an editor should also count only if that window is really on screen, because an unmapped window cannot take the focus anyway.

The test simulates a mouse press by calling toFront (true) on a window's peer. It then runs the message loop for 50 ms and reads the X input focus. For an editor the focus must stay where it was, and for a window of the host's own it must move to that window. The mechanism is sound, but the sequence of openings and closings around it is narrow, and a guard can be wrong in ways that this sequence does not reach.

The first gap is the closing order. Two editors, a and b, are open, b is destroyed, and a is pressed. The window opened first therefore outlives the other one. Suppose the guard were held by the first window and dropped when that window goes. With a still alive, the press on a returns fenetreDe (hoteFenetre) and the test passes. The later case with c does not help either, because c opens after everything has closed and would simply become the new first window.

With the new sequence, b is opened again beside a, and then a's window closes. Under that faulty guard, presser (*b->editeur) would return b's own window where fenetreDe (hoteFenetre) is expected, so the check labelled "second window, once the first closed" would fail. With a guard that covers every open editor it returns the host's window.

The second gap is which window holds the focus at the time of the press. After autre has taken the focus, rendreAuHote gives it straight back to hoteFenetre, so the following editor presses all start from that one window. A guard that put the focus back on a remembered window would look the same as one that leaves it alone. If autre keeps the focus while a and b are pressed, the expected value becomes fenetreDe (autre). A guard that always restored hoteFenetre would then return the wrong window and be caught. I do this before the existing rendreAuHote call, so the rest of the test still starts from the host's main window.

The third gap is reopening. Each EditeurEnProcessus creates its processor and its editor together, and the test destroys them together. In a real host the instance usually stays while its window is closed and shown again many times, so the editor needs to go without the processor. I add a fermer and a rouvrir to the struct for that. The first tells the processor through editorBeingDeleted, destroys the editor and runs the message loop briefly. The second asks createEditorIfNeeded for a new editor, which is the call the struct already makes at construction.

The editorBeingDeleted call matters. JUCE's processor remembers its active editor, and createEditorIfNeeded returns that one if it is still registered. Clearing the registration before the editor is destroyed is what JUCE expects of whoever owns the editor. It is harmless if the editor's own destructor does it as well, since the processor only clears the pointer when it matches.

I considered hiding the editor with setVisible (false) and showing it again, which needs no helper. That keeps the same component and the same native window, though, so it tests something else, and nothing I know of the guard says what it promises for a hidden window. Destroying and recreating the editor is closer to what a host does, and the window is then shown through montrer like every other one here.

There is also a weakness inside presser. An X server refuses the input focus to a window that is not viewable, and JUCE does not even ask for it in that case. If an editor's window were unmapped at the time of a press, the focus would stay with the host and the check would pass without the guard doing anything. montrer waits for the window to appear, but that only covers the moment of opening, not a press made after other windows have closed. An EXPECT_TRUE on x.visible just before toFront makes each press meaningful, including the presses on autre.

The checks that windows of the host's own still get the focus should follow the new steps too, otherwise a guard that blocked too much after a closing would go unnoticed. I therefore press autre once the first b has closed, again when both editors are back, and once more while c's instance is alive without a window. Each of these starts with hoteFenetre holding the focus, because a press on a window that already has it would prove nothing, and each is followed by ASSERT_TRUE (rendreAuHote()).

The existing checks all stay with their expected values. At the end of the added middle part b is destroyed and a is open, which is the state the "All closed" section starts from, so a.reset() there still closes the last editor. The comment at the top lists the covered situations and has to mention both closing orders, the reopening and the fact that any host window keeps the focus. I expect all of this to hold with the guard as it is, since the checks already there show it refusing the focus to several editors and letting other windows through.

@@ -1,9 +1,11 @@
 // The guard that keeps the host's keyboard, in process on the private X
 // server: editors built from the module's sources, shown as desktop windows,
 // and the very call JUCE's press handler makes on a window (bring it to front
-// with the focus), while several editors are open, after one of them closed,
-// and after all of them did. A window of the host's own takes the focus all
-// along: only the editors' windows are kept off it.
+// with the focus), while several editors are open, after one of them closed
+// (the first opened or the last), after all of them did, and when an instance
+// opens its window again. Windows of the host's own take the focus all along,
+// and whichever of them has it keeps it: only the editors' windows are kept
+// off it.
 
 #include "gestes_x.h"
 #include "outils_fenetre.h"
@@ -36,6 +38,20 @@
 {
     std::unique_ptr<VelmoraProcessor> processeur = std::make_unique<VelmoraProcessor>();
     std::unique_ptr<juce::AudioProcessorEditor> editeur { processeur->createEditorIfNeeded() };
+
+    // Closes the window; the instance stays, as in a host's track.
+    void fermer()
+    {
+        processeur->editorBeingDeleted (editeur.get());
+        editeur.reset();
+        hote::pomper (50);
+    }
+
+    // A new editor for the same instance, after fermer; not shown yet.
+    void rouvrir()
+    {
+        editeur.reset (processeur->createEditorIfNeeded());
+    }
 };
 
 } // namespace
@@ -59,6 +75,9 @@
     // What a press does to the window under the pointer.
     auto presser = [&] (juce::Component& c)
     {
+        // A window that is not shown cannot take the focus: the press would
+        // prove nothing.
+        EXPECT_TRUE (x.visible (fenetreDe (c))) << "pressed window not shown";
         c.getPeer()->toFront (true);
         hote::pomper (50);
         return x.focus();
@@ -76,11 +95,33 @@
     autre.setSize (100, 100);
     montrer (autre, x, { 1100, 650 });
     EXPECT_EQ (presser (autre), fenetreDe (autre)) << "a window of the host's own";
+
+    // That window has the focus now, and the editors leave it there.
+    EXPECT_EQ (presser (*a->editeur), fenetreDe (autre)) << "first window, the focus in another of the host's";
+    EXPECT_EQ (presser (*b->editeur), fenetreDe (autre)) << "second window, the focus in another of the host's";
     ASSERT_TRUE (rendreAuHote());
 
     b.reset();
     hote::pomper (50);
     EXPECT_EQ (presser (*a->editeur), fenetreDe (hoteFenetre)) << "first window, once the second closed";
+    EXPECT_EQ (presser (autre), fenetreDe (autre)) << "a window of the host's own, once an editor closed";
+    ASSERT_TRUE (rendreAuHote());
+
+    // The other order: the window opened first closes, the later one stays.
+    b = std::make_unique<EditeurEnProcessus>();
+    montrer (*b->editeur, x, { 120, 80 });
+    a->fermer();
+    EXPECT_EQ (presser (*b->editeur), fenetreDe (hoteFenetre)) << "second window, once the first closed";
+
+    // The first instance opens its window again beside it.
+    a->rouvrir();
+    montrer (*a->editeur, x, { 20, 20 });
+    EXPECT_EQ (presser (*a->editeur), fenetreDe (hoteFenetre)) << "first instance, its window opened again";
+    EXPECT_EQ (presser (*b->editeur), fenetreDe (hoteFenetre)) << "second window, beside the one opened again";
+    EXPECT_EQ (presser (autre), fenetreDe (autre)) << "a window of the host's own, once an editor came back";
+    ASSERT_TRUE (rendreAuHote());
+    b.reset();
+    hote::pomper (50);
 
     // All closed, then a new one.
     a.reset();
@@ -90,6 +131,14 @@
     auto c = std::make_unique<EditeurEnProcessus>();
     montrer (*c->editeur, x, { 40, 40 });
     EXPECT_EQ (presser (*c->editeur), fenetreDe (hoteFenetre)) << "a window opened after all had closed";
+
+    // The only window closes and opens again, its instance staying.
+    c->fermer();
+    EXPECT_EQ (presser (autre), fenetreDe (autre)) << "a window of the host's own, an instance without its window";
+    ASSERT_TRUE (rendreAuHote());
+    c->rouvrir();
+    montrer (*c->editeur, x, { 40, 40 });
+    EXPECT_EQ (presser (*c->editeur), fenetreDe (hoteFenetre)) << "the only window, opened again";
     c.reset();
     hote::pomper (50);
 }
